In a right-to-left layout the library's side column still behaves as if it were laid out left to right. The pulled clip's card slides in from the right and keeps its free padding on the right, and the day's card has its padding on the right too. Please make the column follow its layout direction: when it runs right to left, the pulled card should enter from the left, and both cards should keep their padding on the left. A direction change while the column exists should take effect without waiting for a resize. Left-to-right placement must stay exactly as it is.

The column thinks in leading and trailing terms, since its constant is called `trailingPadding`, but the placement code equates trailing with right. In `placeChildren` the pulled card's rectangle starts at `slide`, which is never negative while the entry lies between 0 and 1, so the card always approaches from the right. Its width is `width() - trailingPadding`, so at rest the free strip is on the right. `showToday` does the same for the day's card, with a left margin of 0 and a right margin of `trailingPadding`. Neither place looks at `layoutDirection()`.

That matters because the interface texts are translated, so a right-to-left language is a reasonable thing to run it in. Qt mirrors many things by itself there, but not a geometry that is computed by hand. As far as I know, box layouts do not swap their left and right contents margins either. Both cards therefore need explicit treatment.

For the pulled card I keep the left-to-right arithmetic and mirror its result once, with `QStyle::visualRect(layoutDirection(), rect(), leftToRight)`. The alternative is to negate `slide` and add the padding to x under a condition, which spreads the direction over several expressions and makes the resting position easy to get wrong. `visualRect` returns the rectangle untouched for left to right, so today's placement is kept by construction. The mirrored rectangle keeps the name `card`, so `setCardGeometry(card)` and whatever else is derived from `card` further down, probably the "Copied" capsule's position, follow it.

Take a column 300 wide with a trailing padding of 20, so the card is 280 wide. At entry 0.5 the slide is 150, and the present lines put the card at x 150 in either direction. With mirroring, left to right still gives 150, while right to left gives 300 - 150 - 280, which is -130. The card's resting place there is x 20, so -130 is 150 px to the left of it, the exact counterpart of the present motion.

The ends of the motion come out right as well. At entry 1 the slide is 0, so the card sits at x 0 left to right and at x 20 right to left, with the 20 px strip on the left. At entry 0 the slide is 300, and right to left the card sits at x -280, with its right edge exactly at the column's left edge, so it starts fully outside. Any overshoot of the entry would be mirrored in the same way.

For the day's card, a small helper, `todayMargins`, returns the margins for a given direction. Left to right it gives the same four values as now, and right to left it moves `trailingPadding` to the left side and leaves 0 on the right. I pass it the column's own `layoutDirection()` and not the content widget's, because the content is created without a parent at that point and does not yet inherit from the column.

The remaining case is a direction that changes while the column exists. `placeChildren` runs on spring steps and resizes, and at the end of a refresh, so a resting column could keep the old side until something else moved it. The day's margins would last even longer, because they are set when the card is built. The natural hook is `changeEvent`, but overriding it means declaring it in the class, and I want to keep this within the implementation. A local `DirectionWatch` object, parented to the column and installed as its event filter, reacts to `QEvent::LayoutDirectionChange` instead. Qt sends that event after the widget's direction attribute has been updated, so `layoutDirection()` already gives the new value when the callback runs.

The callback renews the day's margins if that card's scroll area exists, then calls `placeChildren`. I considered setting the margins inside `placeChildren` as well, but that would put a layout setting on every animation frame for something that changes so rarely. The filter passes every event on, so the column's own handling is undisturbed. It needs no `Q_OBJECT`, as it has no signals or slots. It is set up before the first `refresh()` in the constructor, and its parent owns it.

One thing outside this code still has to be checked: that the library view puts the side column on the left of the grid in a right-to-left layout. The column can only mirror what lies inside its own rectangle. The existing window motion tests compare `entry()` and `capsuleRise()`, and neither spring's values or targets change, so those expectations should hold.

A test should give the column a fixed width, set it right to left, pull a clip and check the card's resting left edge at 20, and its position at half entry against the mirrored one. A second case should show the day's card, flip the direction without resizing, and check after layout that its padding has moved to the left. The same checks left to right should give x 0 at rest and padding on the right. The opening comment also needs to name the trailing edge and the direction change, as it currently promises an entry from the right.

@@ -2,10 +2,11 @@
  * Fills the library's side column with either an index card holding a ClipInspector for the
  * selected clip or a TodayCard when nothing is selected and the state has a side. refresh chooses
  * between them whenever the lists, the selection, the scope or the copied flash change, and drops
- * the other one. New content plays the entry spring, which slides the card in from the right and
- * fades it in. A second spring raises the "Copied" capsule over the card while the state's copied
- * flash names the pulled clip. placeChildren lays everything out from the two springs' current
- * values and runs on every spring step and resize.
+ * the other one. New content plays the entry spring, which slides the card in from the trailing
+ * edge (the right one, or the left one in a right-to-left layout) and fades it in. A second spring
+ * raises the "Copied" capsule over the card while the state's copied flash names the pulled clip.
+ * placeChildren lays everything out from the two springs' current values and runs on every spring
+ * step, resize and change of the layout direction.
  */
 #include "ui/librarywindow/SideColumn.h"
 
@@ -24,10 +25,13 @@
 #include "ui/librarywindow/model/ClipActionRunner.h"
 #include "ui/librarywindow/model/LibraryViewState.h"
 
+#include <QEvent>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -66,6 +70,38 @@
     scroll->setContent(content);
     return scroll;
 }
+
+// The padding around the today card: none on the leading side, and on the trailing side enough to
+// keep the card off the column's edge. A layout does not mirror its margins by itself.
+QMargins todayMargins(Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    return QMargins(mirrored ? SideColumn::trailingPadding : 0, SideColumn::verticalPadding,
+                    mirrored ? 0 : SideColumn::trailingPadding, SideColumn::verticalPadding);
+}
+
+// Calls back whenever the layout direction of its widget, which owns it, has changed.
+class DirectionWatch : public QObject
+{
+public:
+    DirectionWatch(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget)
+        , m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -91,6 +127,12 @@
     connect(&m_state, &LibraryViewState::selectedChanged, this, &SideColumn::refresh);
     connect(&m_state, &LibraryViewState::scopeChanged, this, &SideColumn::refresh);
     connect(&m_state, &LibraryViewState::copiedFlashChanged, this, &SideColumn::refresh);
+    // What is shown already changes sides at once, without waiting for a resize.
+    new DirectionWatch(this, [this] {
+        if (m_todayScroll)
+            m_todayScroll->widget()->layout()->setContentsMargins(todayMargins(layoutDirection()));
+        placeChildren();
+    });
     refresh();
 }
 
@@ -203,8 +245,8 @@
     }
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
-    // No left margin; the trailing padding keeps the card off the column's right edge.
-    layout->setContentsMargins(0, verticalPadding, trailingPadding, verticalPadding);
+    // The column's direction, as the content has no parent yet to take one from.
+    layout->setContentsMargins(todayMargins(layoutDirection()));
     m_today = new TodayCard(
         m_kit, today, false, [this](const Clip &clip) { m_state.openFromToday(clip); }, content);
     layout->addWidget(m_today);
@@ -253,11 +295,13 @@
         SpringMotion::fade(m_todayScroll, entry);
     }
     if (m_pulled) {
-        // Entry 0 puts the card one column width to the right and 1 puts it in place; with width
-        // 300 and entry 0.5 it sits 150 px in.
+        // Entry 0 puts the card one column width towards the trailing edge and 1 puts it in place;
+        // with width 300 and entry 0.5 it is 150 px short of its place.
         const int slide = int(std::lround((1 - entry) * width()));
-        const QRect card(slide, verticalPadding, width() - trailingPadding,
-                         height() - 2 * verticalPadding);
+        const QRect leftToRight(slide, verticalPadding, width() - trailingPadding,
+                                height() - 2 * verticalPadding);
+        // Right to left, the slide and the trailing padding are mirrored within the column.
+        const QRect card = QStyle::visualRect(layoutDirection(), rect(), leftToRight);
         m_pulled->setCardGeometry(card);
         SpringMotion::fade(m_pulled, entry);
         const qreal rise = m_rise->value();
